The interface tests check how word and long accesses reach the bus, but they never issue a plain byte access. The byte form of the PC-relative read is only tried where the answer is 0. A byte taken from the wrong lane could therefore go unnoticed. Please cover byte reads and writes on the I/O range, and PC-relative byte reads that return real data.

The gap is easiest to see in the PC-relative test. It reads a long at 0xffffc and a word at 0xffffe and compares both with real data, but its one byte read is at kRamSize + 0xf and expects 0. A byte reader that picked the wrong half of a word, or always returned 0, would satisfy that check. Further down, the read that goes through the record to the I/O range uses the word reader, and besides the value only the number of calls is compared. Ordinary byte accesses through m68020_read_8 and m68020_write_8 have no test of their own either. Odd words are split into byte accesses, but that exercises the splitting in the memory record and not the two byte steps that handlers call.

I want a separate test for the ordinary byte accesses instead of adding byte rows to the word and long tables. A byte never splits, so one read and one write at the same address always give exactly two calls with the same offset and mask. One row can then hold the address offset, the value read, the lane data written and the mask. Extending the existing tables would mean a third size in their dispatch and separate rows for reads and writes, with nothing gained.

For the write I pass 0xa1b2c3d4 rather than a value that already fits in a byte. At kIoStart + 1 the read must give 0x22 with mask B1, and the write must arrive as 0x00d40000 with the same mask. If the upper bits of the value leaked into neighbouring lanes, the comparison of the recorded data would fail. The rows cover all four lanes of the first long, plus offsets 4 and 7, so the step to the next bus word is checked at both its first and last byte.

For the PC-relative reads, the expected bytes follow from the checks already there. The long at 0xffffc is 0x000ffffc, so the byte at 0xffffd is 0x0f, the one at 0xffffe is 0xff and the one at 0xfffff is 0xfc. This takes both halves of the word at 0xffffe, and the last address is the final byte of RAM, where an off-by-one in the window check would show. I leave out 0xffffc because its value is 0, which proves little. These reads stay ahead of the check that the log is empty, so they are also held to not producing a log line.

Once the range is set to 0, 0, a byte read at kIoStart + 3 should go through the record and give 0x44. There I compare the whole recorded call, offset 0 with mask B3, because a count alone would accept a read of the wrong lane. The call list has to be cleared first, since the preceding word read leaves one entry in it.

@@ -96,6 +96,29 @@
     if (k.size == 2) m68020_write_16(a, k.value);
     else m68020_write_32(a, k.value);
     EXPECT_EQ(io_calls(), k.calls);
+  }
+}
+
+// A byte is one access in the lane of its address, and a write takes only
+// the low byte of the value.
+TEST_F(Interface, BytesUseTheLaneOfTheirAddress) {
+  struct Case {
+    uint32_t offset;   // from the range start
+    uint32_t value;    // what the read gives
+    uint32_t written;  // the bus data of the write
+    uint32_t mask;
+  } cases[] = {
+      {0, 0x11, 0xd4000000, B0}, {1, 0x22, 0x00d40000, B1}, {2, 0x33, 0x0000d400, B2},
+      {3, 0x44, 0x000000d4, B3}, {4, 0x55, 0xd4000000, B0}, {7, 0x88, 0x000000d4, B3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "byte at +" << k.offset);
+    io_calls().clear();
+    const uint32_t a = kIoStart + k.offset;
+    EXPECT_EQ(m68020_read_8(a), k.value);
+    m68020_write_8(a, 0xa1b2c3d4);
+    const std::vector<IoCall> calls = {{'r', k.offset / 4, 0, k.mask}, {'w', k.offset / 4, k.written, k.mask}};
+    EXPECT_EQ(io_calls(), calls);
   }
 }
 
@@ -286,6 +309,9 @@
   LogCapture log;
   EXPECT_EQ(m68020_read_pcrel_32(0xffffc), 0xffffcu);
   EXPECT_EQ(m68020_read_pcrel_16(0xffffe), 0xfffcu);
+  EXPECT_EQ(m68020_read_pcrel_8(0xffffd), 0x0fu);
+  EXPECT_EQ(m68020_read_pcrel_8(0xffffe), 0xffu);
+  EXPECT_EQ(m68020_read_pcrel_8(0xfffff), 0xfcu);  // the last byte of the window
   EXPECT_EQ(m68020_read_pcrel_32(0xffffe), 0xfffc0000u);  // the half past the window reads 0
   EXPECT_EQ(m68020_read_pcrel_16(kRamSize + 0xe), 0u);
   EXPECT_EQ(m68020_read_pcrel_8(kRamSize + 0xf), 0u);
@@ -296,6 +322,9 @@
   memory_set_pcrel_range(0, 0, 0);
   EXPECT_EQ(m68020_read_pcrel_16(kIoStart + 2), 0x3344u);
   EXPECT_EQ(io_calls().size(), 1u);
+  io_calls().clear();
+  EXPECT_EQ(m68020_read_pcrel_8(kIoStart + 3), 0x44u);
+  EXPECT_EQ(io_calls(), (std::vector<IoCall>{{'r', 0, 0, B3}}));
 }
 
 // On the 68EC020 data addresses have 24 bits, but a PC-relative operand
